The report maps Spitfire records to new user numbers, but the tests check it for a single skipped record only. Operators rely on that mapping when several records are not in use, or when the unused ones come first or last. Pin the report's rows and the run's closing count for such files, so that a slip in either numbering is caught.

The report tests start from one fixture, described as two users on the board and, in the Spitfire file, a user, a skipped record and then further users. That gives a single gap near the start of the file. The last row expected from it is for record 5, which becomes user 6. Two counters are at work in each row. The record number advances over every Spitfire record, while the user number advances only over converted ones. One gap barely separates the two counters.

A faulty count could survive that fixture. If the record number began at the first record in use, the present rows would still come out right, because the first record is in use there. A count that allowed for just one skipped record would pass as well. I want files in which the first record is skipped, two neighbouring records are skipped, the first and last are skipped, and a single record in the middle is left. Each arrangement moves the gaps to a place where a different counting slip shows.

With record 1 not in use and three users on the board, the expected rows pair record 2 with user 4 and record 5 with user 7. A record count that began at the first live record would write 1,4 instead of 2,4. With records 2 and 3 not in use, record 1 becomes user 4 and record 4 becomes user 5, so the record number jumps by three while the user number rises by one. When only record 3 is live, the report has the single row 3,4 and standard error says one user was converted, as user 4. At present no fixture in the regions I am changing describes any of these arrangements.

I prefer a separate small fixture to extending the existing one, whose purpose is the odd names: a quote, a comma, a code page 437 letter and an escape sequence. Mixing gaps into it would blur what a failure means. The new fixture takes the positions to skip and uses plain names, so that quoting and character conversion play no part. I build its records with live_user and not with numbered_spitfire_users, because the latter fills every field, and I would first have to check whether another field affects the alias column.

Each case should compare the whole report, header included, so that an extra row for a skipped record fails too. It should also compare the whole of standard error, since the closing line states the count and the range of user numbers that the rows must agree with. I leave out a file with no live record, because whether its report holds just the header still has to be checked. The converter itself needs no change: the expectations follow from counting records from 1 and numbering new users after the board's last one.

@@ -21,6 +21,19 @@
 #include "tests/support/started_program.h"
 
 namespace {
+
+// Three users on the board and five Spitfire records with plain names; those
+// numbered in not_in_use (counted from 1) have their skip byte set.
+ConversionFixture five_records(const std::vector<size_t>& not_in_use) {
+  ConversionFixture f;
+  f.board.conferences = 1;
+  f.board.file_areas = 1;
+  f.board.users = numbered_board_users(3);
+  f.source = {live_user("CALLER ONE"), live_user("CALLER TWO"), live_user("CALLER THREE"), live_user("CALLER FOUR"),
+              live_user("CALLER FIVE")};
+  for (size_t record : not_in_use) f.source[record - 1].skip = 1;
+  return f;
+}
 
 // Two users on the board; in the Spitfire file a user, a skipped record, and
 // users whose names hold a quote and a comma, a code page 437 letter (0x94,
@@ -66,6 +79,36 @@
             "3,4,\"Pat \"\"red\"\" O'neil, Jr\",\"PAT \"\"RED\"\" O'NEIL, JR\"\n"
             "4,5,\"Bj\xC3\xB6rn\",\"BJ\xC3\xB6RN\"\n"
             "5,6,\"Evil\x1B]0;owned\x07\",\"EVIL\x1B]0;OWNED\x07\"\n");
+}
+
+// Wherever the records not in use stand, they count for the record numbers and
+// not for the user numbers, and the last line gives the range the rows show.
+TEST(Report, CountsRecordsNotInUseWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> not_in_use;
+    std::string rows;
+    std::string converted;  // as the last line says it
+  };
+  const std::string one = "\"Caller One\",\"CALLER ONE\"\n", two = "\"Caller Two\",\"CALLER TWO\"\n",
+                    three = "\"Caller Three\",\"CALLER THREE\"\n", four = "\"Caller Four\",\"CALLER FOUR\"\n",
+                    five = "\"Caller Five\",\"CALLER FIVE\"\n";
+  const Case cases[] = {
+      {"the first", {1}, "2,4," + two + "3,5," + three + "4,6," + four + "5,7," + five,
+       "4 users converted, as users 4 to 7"},
+      {"two neighbours", {2, 3}, "1,4," + one + "4,5," + four + "5,6," + five, "3 users converted, as users 4 to 6"},
+      {"first and last", {1, 5}, "2,4," + two + "3,5," + three + "4,6," + four, "3 users converted, as users 4 to 6"},
+      {"all but the third", {1, 2, 4, 5}, "3,4," + three, "1 user converted, as user 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir sf, orv, out;
+    lay_out_fixture(five_records(c.not_in_use), sf.path, orv.path);
+    ProgramResult r = run_program(BRELMOXA_BINARY, {"--report", out / "users.csv", sf.path, orv.path});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.errors, "brelmoxa: " + c.converted + "; USERS.IDX and ALIAS.IDX saved\n");
+    EXPECT_EQ(contents(out / "users.csv"), "spitfire_record,user,name,alias\n" + c.rows);
+  }
 }
 
 // A report that cannot be a new file is refused before anything is written:
